The flow row test always starts from three boxes on one line and never varies the spacing between lines, so a stale measurement there would go unnoticed. Cover rows that start wrapped: unchanged options, wider line spacing, fewer boxes per line, and a widened box.

Every case begins from a default `Flow`, with `perLine` 3 and `width` 20, so the third box always starts at {10, 0, 14, 4} on the first line. Cases can wrap the row, but none starts wrapped. The vertical arrangement is fixed at `spacedBy(1_dp)`, so no case can change it. If the policy's comparison ignored that option, the row would keep an old measurement and this test would still pass.

Making the line spacing a field of `Flow` is not enough by itself. From the default start, changing it would leave the third box where it is, because there is only one line. I therefore let a case name the `Flow` it starts from. Defaults for that start and for the third box's first bounds keep the four existing cases as they are written. A separate test would have to repeat the content and the measurement check, so extending the table is the better fit.

The numbers follow from 4 x 4 boxes. With two per line and a line gap of 1, the third box starts at {0, 5, 4, 9}. Raising the line gap to 3 puts it at {0, 7, 4, 11}; today that gap cannot be expressed at all. Allowing one box per line instead puts it on a third line, at {0, 10, 4, 14}. At width 12 the three boxes and their gaps need 14 pixels, so the third wraps; at width 20 it returns to {10, 0, 14, 4}.

An equal recomposition of a wrapped row must not measure again, so that case expects false and the same bounds before and after. I also check the third box before each change, since a case that did not really start wrapped would prove little. The expectation that a changed line gap triggers a measurement relies on the flow row comparing its vertical arrangement, which it probably does, as the moved box requires a new layout anyway.

@@ -310,6 +310,7 @@
 TEST(NodeReuseTest, aFlowRowKeepsItsMeasurementOnlyWhileItsOptionsAndConstraintsAreTheSame) {
     struct Flow {
         float gap = 1.f;
+        float lineGap = 1.f;
         int perLine = 3;
         float width = 20.f;
         int unrelated = 0;
@@ -320,23 +321,34 @@
         std::function<void(Flow&)> change;
         bool measuresAgain;
         unit::IntRect third;  // where the third box ends up
+        Flow start{};
+        unit::IntRect thirdAtStart{10, 0, 14, 4};
     };
     const std::vector<Case> cases = {
         {"equal values", [](Flow& f) { ++f.unrelated; }, false, {10, 0, 14, 4}},
         {"a wider gap", [](Flow& f) { f.gap = 2.f; }, true, {12, 0, 16, 4}},
         {"two a line", [](Flow& f) { f.perLine = 2; }, true, {0, 5, 4, 9}},
         {"a narrower box", [](Flow& f) { f.width = 12.f; }, true, {0, 5, 4, 9}},
+        // These start with the third box already on a second line.
+        {"equal values on two lines", [](Flow& f) { ++f.unrelated; }, false, {0, 5, 4, 9}, Flow{.perLine = 2},
+         {0, 5, 4, 9}},
+        {"a wider gap between the lines", [](Flow& f) { f.lineGap = 3.f; }, true, {0, 7, 4, 11}, Flow{.perLine = 2},
+         {0, 5, 4, 9}},
+        {"one a line", [](Flow& f) { f.perLine = 1; }, true, {0, 10, 4, 14}, Flow{.perLine = 2},
+         {0, 5, 4, 9}},
+        {"a wider box: one line again", [](Flow& f) { f.width = 20.f; }, true, {10, 0, 14, 4}, Flow{.width = 12.f},
+         {0, 5, 4, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runtime::MutableState<Flow> flow{Flow{}};
+        runtime::MutableState<Flow> flow{c.start};
         ComposeTester tester({.width = 30, .height = 30});
         tester.setContent([&] {
             const Flow& f = flow.value();
             Box(Modifier().width(unit::Dp{f.width}), {}, [&] {
                 FlowRow(Modifier(),
                         {.horizontalArrangement = Arrangement::spacedBy(unit::Dp{f.gap}),
-                         .verticalArrangement = Arrangement::spacedBy(1_dp),
+                         .verticalArrangement = Arrangement::spacedBy(unit::Dp{f.lineGap}),
                          .maxItemsInEachRow = f.perLine},
                         [] {
                             for (int i = 0; i < 3; ++i)
@@ -346,6 +358,7 @@
         });
         const LayoutNode& row = *tester.scene().root()->children()[0]->children()[0];
         const auto measures = row.measureCount();
+        EXPECT_EQ(tester.onNodeWithTag("box2").boundsInRoot, c.thirdAtStart);
         Flow next = flow.peek();
         c.change(next);
         flow.setValue(next);
